When the foreground window cannot be used, the search for the active window asks the source for its window list again. A capture by an unknown display id can likewise read the display list a second time. The desktop may change in between, so one call mixes two states, and a failure of the second read spoils an answer that the first already held. Each of these calls should decide from a single reading of the list. The rules for choosing a window or display should stay as they are, and the repeated translation of failed source calls into System errors should live in one place.

The trouble starts in `active_window`. It reads `source.windows()`, looks for the first window whose foreground flag is true, and returns that window's entry if there is one and it belongs to another process. In every other case it calls `list_windows(source)`, which reads `source.windows()` again before it filters anything. The first list, which is complete and still in hand, is thrown away.

The display side has the same shape. `capture_display_by_id` reads the displays and compares ids, and an unknown id goes to `capture_display_at_cursor`. That function reads the pointer and asks which display holds it. If none does, it reads `source.displays()` once more to find the primary display. The list that has just been searched for the id would have served just as well.

The cost of a second read is not my main concern. The desktop can change between the two reads, so the decision that the foreground is unusable and the choice of a replacement can belong to different moments. The second read can also fail on its own, and the call then returns an error although the first list may contain a perfectly good answer.

Take a first reading with window 3, which is in the foreground and belongs to our own process, and window 7 of process 500 with z-order 4, not minimized and of ordinary size. The present code rejects window 3 and reads again. If window 9 of another process has opened with z-order 6 by then, the answer is window 9, which the first reading does not contain. If the second read fails instead, the caller gets a System error. With one reading the answer is window 7 in both situations.

For displays, take id 42, a list with display 1 marked primary and display 2 not, and a pointer at (9000, 9000), outside both. At present the id matches nothing, no display holds the pointer, and the displays are read again. If that read fails, the result is `NoDisplay`, and the message is dropped. Choosing from the list already read, the call goes straight on to capture display 1. This is a difference that a caller can notice, and it is the wanted one.

The cause is that the rules for choosing are welded to the reading. `list_windows` takes a `CaptureSource`, so nobody can apply its filter to windows that have already been fetched. I therefore want the rules as functions over a plain vector of `WindowInfo` or `DisplayInfo`, with the public operations doing the reading and then handing the vector over.

The body of `list_windows` becomes `listed_entries`, which takes the windows by const reference and keeps its tests and its order. The foreground search becomes `foreground_entry`, which gives an empty optional when no window is flagged, when the window yields no entry, or when its process is ours. `active_window` tries the second function and then takes the front of the first, both on the same vector. `list_windows` shrinks to a read followed by `listed_entries`.

I leave the filter loop where it stands and open an unnamed namespace around it, instead of moving it up to the other helpers. The rules in it do not change, and leaving them in place makes that easy to check. The only thing the loop itself needs is to iterate over `windows` directly, because it is now a vector and no longer an expected that holds one.

For displays I need three small pieces. `display_with_id` returns a pointer into the list or null. `display_under_pointer` combines the pointer read with `display_at` and keeps the distinction between a failed read and a point that no display holds. `capture_primary_display` captures the first display marked primary from a list it is given, and returns `NoDisplay` when there is none.

I consider giving `capture_display_at_cursor` an optional list parameter, so that the lookup by id could keep delegating to it. The function is public and declared with a default source, and an extra overload would only serve this one caller. It is simpler for `capture_display_by_id` to spell out its fallback: the display under the pointer first, then the primary one from its own list. The few lines that both functions share are cheap next to a parameter that is sometimes empty.

While the reads are being separated, the translation of their errors belongs in one place too. The same test, wrapping a source message in `CaptureError::system`, now follows nearly every source call in these operations. `from_source` takes the source's result and returns a `CaptureResult` of the same value type, moving either the value or the message. I write it as a plain check rather than with the monadic members of `std::expected`, because the rest of the code uses plain checks and those members need a newer standard library than the type itself.

One failure must not go through that helper. When `capture_display_at_cursor` is called directly and the pointer is outside every display, a failed `source.displays()` is reported as `NoDisplay` without its message. The existing comment states this difference from the other reads, so that call keeps looking at the raw result. Failed pointer and `display_at` reads still give System errors with their messages, on this path and on the path by id.

There is a small price: a fallback now works from a list that is slightly older than a fresh read would be. For the display case the list is read before the pointer, so a display that has just been attached can be missed if nothing holds the pointer. I accept that, because a second read can go stale before the capture as well. Known callers such as the repeated selection pass an id they stored earlier, and they still get the display under the pointer when that id has gone. Nothing outlives a call, so the header's promise that every call asks the source afresh still holds.

A test should use a source that counts its calls and gives a different second answer. For `active_window`, the first list holds our own foreground window and window 7, and a second read would fail; the result must be window 7 after exactly one call to `windows()`. For an unknown display id with the pointer outside all displays, the primary display must be captured after one call to `displays()`. I would also pin the direct cursor path, where a failed display list still has to give `NoDisplay`, and a failed pointer read, which still has to carry its message.

@@ -3,7 +3,8 @@
  * Displays and windows are looked up in a fresh list from the source, then captured or converted
  * with the divisor of their own display. A failed source call ends most operations with a System
  * error that carries its message, while a search without a match gives NoDisplay or NoWindow. The
- * window list is filtered and sorted here, and the search for the active window falls back on it.
+ * window list is filtered and sorted here. No operation reads a list twice: when its first search
+ * in a list gives nothing usable, the fallback chooses from that same list.
  */
 #include "capture/capture.h"
 
@@ -20,15 +21,45 @@
 
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(getpid()); }
 
+// Takes over what a source call gave and turns the message of a failed one into a System error.
+// An operation that treats a failure differently looks at the source's own result instead.
+template <typename T>
+CaptureResult<T> from_source(SourceResult<T> result) {
+  if (!result) return std::unexpected(CaptureError::system(std::move(result.error())));
+  return std::move(*result);
+}
+
 CaptureResult<CapturedDisplay> capture_display(CaptureSource& source, const DisplayInfo& display) {
-  auto image = source.capture_display(display);
-  if (!image) return std::unexpected(CaptureError::system(image.error()));
+  auto image = from_source(source.capture_display(display));
+  if (!image) return std::unexpected(image.error());
   return CapturedDisplay{
       .image = std::move(*image),
       .frame = logical_frame(display),
       .scale = divisor_of(display.scale),
       .display_id = display.id,
   };
+}
+
+// Points into the list; null when no display in it has the id.
+const DisplayInfo* display_with_id(const std::vector<DisplayInfo>& displays, std::uint32_t id) {
+  const auto display = std::ranges::find(displays, id, &DisplayInfo::id);
+  return display == displays.end() ? nullptr : &*display;
+}
+
+// The outer result says whether the reads worked, the inner one whether a display holds the
+// pointer. Only an empty inner one lets a caller go on to the primary display.
+CaptureResult<std::optional<DisplayInfo>> display_under_pointer(CaptureSource& source) {
+  auto point = from_source(source.pointer());
+  if (!point) return std::unexpected(point.error());
+  return from_source(source.display_at(*point));
+}
+
+// The last resort of a search for a display: the first one in the list that is marked primary.
+CaptureResult<CapturedDisplay> capture_primary_display(CaptureSource& source,
+                                                       const std::vector<DisplayInfo>& displays) {
+  const auto primary = std::ranges::find_if(displays, [](const DisplayInfo& d) { return d.primary; });
+  if (primary == displays.end()) return std::unexpected(CaptureError::no_display());
+  return capture_display(source, *primary);
 }
 
 double window_divisor(const WindowInfo& window) {
@@ -69,8 +100,8 @@
 }
 
 CaptureResult<std::vector<CapturedDisplay>> capture_all_displays(CaptureSource& source) {
-  auto displays = source.displays();
-  if (!displays) return std::unexpected(CaptureError::system(displays.error()));
+  auto displays = from_source(source.displays());
+  if (!displays) return std::unexpected(displays.error());
   std::vector<CapturedDisplay> captured;
   captured.reserve(displays->size());
   for (const DisplayInfo& display : *displays) {
@@ -84,50 +115,48 @@
 }
 
 CaptureResult<CapturedDisplay> capture_display_by_id(std::uint32_t id, CaptureSource& source) {
-  auto displays = source.displays();
-  if (!displays) return std::unexpected(CaptureError::system(displays.error()));
-  for (const DisplayInfo& display : *displays) {
-    if (display.id == id) return capture_display(source, display);
-  }
-  return capture_display_at_cursor(source);
+  auto displays = from_source(source.displays());
+  if (!displays) return std::unexpected(displays.error());
+  if (const DisplayInfo* display = display_with_id(*displays, id)) return capture_display(source, *display);
+
+  // The same order as in capture_display_at_cursor, but the primary display comes from the list
+  // that was searched for the id, so a second read can neither fail nor disagree with it.
+  auto under = display_under_pointer(source);
+  if (!under) return std::unexpected(under.error());
+  if (*under) return capture_display(source, **under);
+  return capture_primary_display(source, *displays);
 }
 
 CaptureResult<CapturedDisplay> capture_display_at_cursor(CaptureSource& source) {
-  auto point = source.pointer();
-  if (!point) return std::unexpected(CaptureError::system(point.error()));
-  auto under = source.display_at(*point);
-  if (!under) return std::unexpected(CaptureError::system(under.error()));
-  // The outer optional-like result says whether the read worked, the inner one whether a display
-  // holds the point. Only a point outside all displays goes on to the primary one; a failed read
-  // has already returned.
+  auto under = display_under_pointer(source);
+  if (!under) return std::unexpected(under.error());
   if (*under) return capture_display(source, **under);
 
   auto displays = source.displays();
   // Unlike the reads above, a failure here is reported as NoDisplay and its message is dropped.
   if (!displays) return std::unexpected(CaptureError::no_display());
-  for (const DisplayInfo& display : *displays) {
-    if (display.primary) return capture_display(source, display);
-  }
-  return std::unexpected(CaptureError::no_display());
+  return capture_primary_display(source, *displays);
 }
 
 // Looks the id up among all windows of the source, without the filters of list_windows, so a
 // window that is not listed there can still be asked for by id.
 CaptureResult<CapturedWindow> capture_window(std::uint32_t id, CaptureSource& source) {
-  auto windows = source.windows();
-  if (!windows) return std::unexpected(CaptureError::system(windows.error()));
+  auto windows = from_source(source.windows());
+  if (!windows) return std::unexpected(windows.error());
   const auto window = std::ranges::find(*windows, id, &WindowInfo::id);
   if (window == windows->end()) return std::unexpected(CaptureError::no_window());
   const double s = window_divisor(*window);
-  auto image = source.capture_window(*window);
-  if (!image) return std::unexpected(CaptureError::system(image.error()));
+  auto image = from_source(source.capture_window(*window));
+  if (!image) return std::unexpected(image.error());
   return CapturedWindow{std::move(*image), s};
 }
 
-CaptureResult<std::vector<WindowEntry>> list_windows(CaptureSource& source) {
+namespace {
+
+// The capturable windows of other processes, front-most first. It works on windows already read,
+// so that list_windows and the fallback of active_window share one set of rules.
+std::vector<WindowEntry> listed_entries(const std::vector<WindowInfo>& windows) {
   const std::uint32_t self = own_pid();
-  auto windows = source.windows();
-  if (!windows) return std::unexpected(CaptureError::system(windows.error()));
 
   struct Kept {
     std::int32_t z;
@@ -135,7 +164,7 @@
     WindowEntry entry;
   };
   std::vector<Kept> kept;
-  for (const WindowInfo& window : *windows) {
+  for (const WindowInfo& window : windows) {
     // An unknown state counts against the window: it is kept only when it is known not to be
     // minimized, and below only when its z-order is known.
     if (!window.minimized || *window.minimized) continue;
@@ -156,22 +185,35 @@
   return entries;
 }
 
+// Empty when no window is in the foreground, or when the one that is cannot be used. An unreadable
+// foreground flag counts as false, and the first window flagged true is taken.
+std::optional<WindowEntry> foreground_entry(const std::vector<WindowInfo>& windows) {
+  const auto foreground =
+      std::ranges::find_if(windows, [](const WindowInfo& w) { return w.foreground.value_or(false); });
+  if (foreground == windows.end()) return std::nullopt;
+  auto entry = window_entry(*foreground);
+  // The foreground window skips the minimized and z-order tests of listed_entries; only its frame,
+  // its size and its process can rule it out.
+  if (entry && entry->pid == own_pid()) return std::nullopt;
+  return entry;
+}
+
+}  // namespace
+
+CaptureResult<std::vector<WindowEntry>> list_windows(CaptureSource& source) {
+  auto windows = from_source(source.windows());
+  if (!windows) return std::unexpected(windows.error());
+  return listed_entries(*windows);
+}
+
 CaptureResult<WindowEntry> active_window(CaptureSource& source) {
-  auto windows = source.windows();
-  if (!windows) return std::unexpected(CaptureError::system(windows.error()));
-  // An unreadable foreground flag counts as false, and the first window flagged true is taken.
-  const auto foreground =
-      std::ranges::find_if(*windows, [](const WindowInfo& w) { return w.foreground.value_or(false); });
-  if (foreground != windows->end()) {
-    auto entry = window_entry(*foreground);
-    // The foreground window skips the minimized and z-order tests of list_windows; only its frame,
-    // its size and its process can rule it out.
-    if (entry && entry->pid != own_pid()) return std::move(*entry);
-  }
-  auto entries = list_windows(source);
-  if (!entries) return std::unexpected(entries.error());
-  if (entries->empty()) return std::unexpected(CaptureError::no_window());
-  return std::move(entries->front());
+  auto windows = from_source(source.windows());
+  if (!windows) return std::unexpected(windows.error());
+  if (auto entry = foreground_entry(*windows)) return std::move(*entry);
+  // The replacement comes from the list in which the foreground was found unusable.
+  auto entries = listed_entries(*windows);
+  if (entries.empty()) return std::unexpected(CaptureError::no_window());
+  return std::move(entries.front());
 }
 
 LogicalPoint cursor_position(CaptureSource& source) {
